Some of the d_pool tests would still pass if the behaviour they are meant to guard were broken. The check of the system's configuration expects values the pool already has, so it holds even if applying the configuration does nothing. The tests for stale, double and null use look at the exception but not at whether the misuse is counted. A second release is tried only through a reference, never on the pool directly. Equality is not tried on two generations of one slot. These tests should fail when that behaviour breaks, and the shared pool must keep its settings afterwards.

The clearest fault is in is_the_systems_setting. It copies the current configuration, calls configure_d_pool(), and then expects a stack_trace_depth of 20, a maximum_logically_freed_memory of 50000000, a minimum_to_free of 0, reset_content_on_free off and errors_to_stdout on. Those five values are also the default member values of pool_configuration, and d_pool starts out with a default pool_configuration. So unless something else has changed the pool first, the expected state is already there before configure_d_pool() is called.

If configure_d_pool() had an empty body, stack_trace_depth would be 20 before the call and 20 after it, and EXPECT_EQ(c.stack_trace_depth, 20) would hold. The same is true of the other four fields. The test therefore shows that the pool's defaults agree with the system's setting, but it does not show that the call applies anything, which is what its name promises.

The remedy is to move the pool away from the expected state first. I configure it with a depth of 7, a quarantine of 1000000 bytes, a minimum_to_free of 4096, reset_content_on_free on and errors_to_stdout off. With an empty configure_d_pool() the depth then stays 7, and the comparison with 20 fails. A function that forgets a single field is caught as well, because each field starts from a value that differs from the expected one.

I also check, before the call, that none of the five fields already has its expected value. Without that, someone who later changes the system's setting to one of my starting values could make the test empty again without noticing. I compare with the system's values and not with the starting values, because the difference is the only thing the test depends on. These are EXPECTs, like the ones after the call.

This makes putting the old settings back more important. At present the last line of the test does it, and the comment relies on the checks being EXPECTs, so a mismatch does not skip that line. An exception from configure_d_pool() would skip it, though. Until now that would have left the pool with roughly its usual settings, whereas now it would leave a small quarantine and messages on stderr for whatever test runs next. A small class that copies the configuration in its constructor and applies the copy in its destructor covers that case, since googletest normally catches the exception and the stack is unwound. It has to hold a copy, for the reason the present comment gives: configuration() returns a reference to settings that are about to change.

The second group of weak checks concerns misuses(). The pool counts every misuse it raises, whoever caught the exception, and clean() depends on that count. A handler may swallow the exception and go on, and then the count is the only thing that still tells of the misuse. Yet the stale copy test, the double release test and the null dereference test check the exception but not the count. If the pool raised correctly but forgot to count a null dereference or a refused release, none of these three would notice.

So each of them takes a reading of misuses() first and compares at the end. The pool is shared and the total keeps growing, so only a difference means anything. Suppose the reading is 5 when the null test starts. It dereferences a null reference with operator-> and now also with operator*, so the total has to be 7. If null dereferences went uncounted, the total would stay at 5 and the new comparison would fail, while the present test, which looks only at the name CONSTRAINT_ERROR, would still pass.

In the stale copy test I take the reading before the valid release of original. The expected difference of 2 then covers two things: the dereferences through operator-> and operator* each count once, and the proper release counts as nothing. Had I taken the reading after that release, a pool that counted ordinary releases as misuse would go unnoticed here.

Releasing null needs the opposite check. The test shows that the freed bytes stay as they were and that no destructor runs, and an exception would fail it too. But a pool that counted the null handle as a bad release without raising would pass, and the program would then no longer be reported as clean. Comparing misuses() with a reading taken before both null releases closes that, for the reference and for the bare handle together.

The double release test has a further limit. release() calls check_release before it runs the destructor, so a second release through a stale reference is refused there and never gets to deallocate. The test is right to insist on that order, but it says nothing about whether deallocate itself refuses a stale handle, which the pool's interface promises. If that check were lost, nothing in this test would show it.

I add a separate test for this and do not extend the existing one, because the existing name is about not destroying again, while this is about the pool on its own. The new test keeps the handle of a released object and passes it to d_pool.deallocate. It expects freeing_deallocated_storage under its full name, one more misuse, and an unchanged logically_freed_bytes(). The byte count matters because a block put into quarantine twice would add its size a second time, and its memory would probably be given back twice as well. In the existing test I add the same two readings after the first release, so a refused second release must count once and must not move the freed bytes.

Equality has a similar gap. The hand-made handles there share an address and generation 1 and differ only in their slots, 3 and 7, so they show that the slot takes part in the comparison. They say nothing about the generation. An operator== that compared only address and slot would still tell those two apart and pass.

The missing case is a slot that is used again. Live handles have odd generations, so the next block in a slot that held generation 1 carries generation 3. I compare handles with the same address, slot 3 and generations 1 and 3. The present operator== returns false for them, as it should, while one that ignored the generation would return true and fail the new check. I also compare the stale reference with a second one made from identical values and expect true, so the test cannot be satisfied by an operator== that always returns false. Like the existing case, this only compares the handles, so d_pool and the fixture are not needed.

Nothing in the pool or in the references has to change. The interface already promises each of these results, and every check that exists today stays. What still has to be confirmed is that configure() accepts the unusual starting values as they are, which is probably so because they are ordinary sizes and a modest depth. Shrinking the quarantine for a moment may make the pool give some held memory back, but the fixture tests compare freed bytes only with readings taken within the same test, so this should not disturb them.

@@ -54,6 +54,9 @@
   const checked_ref<lifetime_counter> copy = original;
   EXPECT_EQ(copy->value, 7);
 
+  // Read before the release, which is a proper one and must not count as a misuse.
+  const std::size_t misuses_before = d_pool.misuses();
+
   // Release nulls only the reference it is given. The copy keeps the old handle and has to be
   // caught by the pool's check.
   release(original);
@@ -62,12 +65,16 @@
   EXPECT_EQ(full_name_raised<accessing_deallocated_storage>([&] { (void)copy->value; }),
             "DEBUG_OPTIONS.D_POOL.ACCESSING_DEALLOCATED_STORAGE");
   EXPECT_THROW((void)*copy, accessing_deallocated_storage);
+  EXPECT_EQ(d_pool.misuses(), misuses_before + 2);
 }
 
 TEST_F(d_pool_ref, double_release_raises_before_destroying_again) {
   checked_ref<lifetime_counter> original = make_checked<lifetime_counter>(1);
   checked_ref<lifetime_counter> copy = original;
   release(original);
+
+  const std::size_t freed_before = d_pool.logically_freed_bytes();
+  const std::size_t misuses_before = d_pool.misuses();
 
   // The check has to come before the destructor: destroying first would raise the count to 2 on an
   // object that no longer exists.
@@ -75,12 +82,34 @@
             "DEBUG_OPTIONS.D_POOL.FREEING_DEALLOCATED_STORAGE");
   EXPECT_EQ(lifetime_counter::destroyed, 1);
   EXPECT_FALSE(copy.is_null());  // the failed release leaves the reference as it was
+  EXPECT_EQ(d_pool.logically_freed_bytes(), freed_before);
+  EXPECT_EQ(d_pool.misuses(), misuses_before + 1);
+}
+
+// A second release through a reference is refused before it gets to deallocate, so it does not show
+// whether deallocate checks the handle. Here the stale handle is given to deallocate directly.
+TEST_F(d_pool_ref, deallocating_a_stale_handle_raises) {
+  checked_ref<lifetime_counter> original = make_checked<lifetime_counter>(1);
+  const block_handle stale = original.handle();
+  release(original);
+  const std::size_t freed_before = d_pool.logically_freed_bytes();
+  const std::size_t misuses_before = d_pool.misuses();
+
+  EXPECT_EQ(full_name_raised<freeing_deallocated_storage>([&] { d_pool.deallocate(stale); }),
+            "DEBUG_OPTIONS.D_POOL.FREEING_DEALLOCATED_STORAGE");
+  // A block taken into the quarantine twice would add its bytes a second time.
+  EXPECT_EQ(d_pool.logically_freed_bytes(), freed_before);
+  EXPECT_EQ(d_pool.misuses(), misuses_before + 1);
 }
 
 TEST_F(d_pool_ref, null_dereference_raises_constraint_error) {
   const checked_ref<lifetime_counter> null;
+  const std::size_t misuses_before = d_pool.misuses();
   EXPECT_EQ(full_name_raised<runtime::constraint_error>([&] { (void)null->value; }),
             "CONSTRAINT_ERROR");
+  EXPECT_THROW((void)*null, runtime::constraint_error);
+  // A handler may swallow the exception and go on; then only the count still tells of the misuse.
+  EXPECT_EQ(d_pool.misuses(), misuses_before + 2);
 }
 
 // The checks that let a caller handle a null reference itself: a live object
@@ -113,10 +142,13 @@
 TEST_F(d_pool_ref, releasing_null_does_nothing) {
   const std::size_t freed_before = d_pool.logically_freed_bytes();
   checked_ref<lifetime_counter> null;
+  const std::size_t misuses_before = d_pool.misuses();
   // Null is tried at both levels, through a reference here and as a bare handle on the pool below.
   release(null);
   d_pool.deallocate(block_handle{});
   EXPECT_TRUE(null.is_null());
+  // Counting a misuse without raising it would not show in any other check here.
+  EXPECT_EQ(d_pool.misuses(), misuses_before);
   EXPECT_EQ(d_pool.logically_freed_bytes(), freed_before);
   EXPECT_EQ(lifetime_counter::destroyed, 0);
 }
@@ -167,19 +199,55 @@
   EXPECT_FALSE(stale == fresh);
 }
 
+// Address and slot agree here and only the generations differ. Live generations are odd, so the
+// block that follows generation 1 in a slot has generation 3.
+TEST(checked_ref_equality, a_later_generation_of_the_same_slot_is_another_block) {
+  int storage = 0;
+  const checked_ref<int> stale(block_handle{&storage, 3, 1});
+  const checked_ref<int> same(block_handle{&storage, 3, 1});
+  const checked_ref<int> later(block_handle{&storage, 3, 3});
+  EXPECT_TRUE(stale == same);
+  EXPECT_FALSE(stale == later);
+}
+
+// Gives the shared pool its old settings back at the end of a test, also when an exception ends the
+// test early.
+class configuration_restorer {
+ public:
+  configuration_restorer() : before_(d_pool.configuration()) {}
+  configuration_restorer(const configuration_restorer&) = delete;
+  configuration_restorer& operator=(const configuration_restorer&) = delete;
+  ~configuration_restorer() { d_pool.configure(before_); }
+
+ private:
+  // A copy and not a reference, because the test changes the settings that a reference would show.
+  const pool_configuration before_;
+};
+
 TEST(d_pool_configuration, is_the_systems_setting) {
-  // A copy and not a reference, because the next call changes the shared pool's settings and the
-  // last line has to restore the old ones. The checks between are EXPECTs, so a mismatch does not
-  // skip that restoration.
-  const pool_configuration before = d_pool.configuration();
+  const configuration_restorer restorer;
+  // The defaults of pool_configuration are the very values expected at the end. Every field is
+  // first given another value, or the test would pass even if configure_d_pool did nothing.
+  pool_configuration other;
+  other.stack_trace_depth = 7;
+  other.maximum_logically_freed_memory = 1000000;
+  other.minimum_to_free = 4096;
+  other.reset_content_on_free = true;
+  other.errors_to_stdout = false;
+  d_pool.configure(other);
+  const pool_configuration& c = d_pool.configuration();
+  EXPECT_NE(c.stack_trace_depth, 20);
+  EXPECT_NE(c.maximum_logically_freed_memory, 50000000u);
+  EXPECT_NE(c.minimum_to_free, 0u);
+  EXPECT_TRUE(c.reset_content_on_free);
+  EXPECT_FALSE(c.errors_to_stdout);
+
   configure_d_pool();
-  const pool_configuration& c = d_pool.configuration();
   EXPECT_EQ(c.stack_trace_depth, 20);
   EXPECT_EQ(c.maximum_logically_freed_memory, 50000000u);
   EXPECT_EQ(c.minimum_to_free, 0u);
   EXPECT_FALSE(c.reset_content_on_free);
   EXPECT_TRUE(c.errors_to_stdout);
-  d_pool.configure(before);
 }
 
 }  // namespace
